When a check in the preferences tests fails, the output often does not say what went wrong. Text and colour mismatches are not readable, and the old-value cases do not name the key, or show anything when nothing was stored. The reset check does not say which keys survived, and the table checks print a bare key or two bare counts. Please make these failures state the key, the value read and the value expected, or what is wrong with the table, so that a failure can be understood from the log alone. What passes today must still pass.

These tests check the right things, but their failure output is weak. GoogleTest prints the values of a failed EXPECT_EQ only as well as it can print their types. It has no printer for QString or QColor. A QString is probably treated as a container and dumped as its separate elements, and a QColor as raw bytes. Someone reading a build log therefore learns that two texts differ, but cannot easily see which texts they are.

The loop over the old stored values suffers most. The expression in the assertion is defaults.stringForKey(c.key) against c.after, so the log repeats those names and not the key of the failing row. The only extra message is c.stored.toStdString(). The rows cover both loadFrame and snapshotFilenameFormat, so the reader has to find the row by its stored text. For the row whose stored value is QString(), even that message is an empty string.

Take the first row, where loadFrame holds "Ganged To Previous" and should end as "First Frame". Suppose the correction stopped halfway at "Current Frame". Under the present lines the log shows two element dumps and the text Ganged To Previous. Under the new lines it says that loadFrame reads "Current Frame", expected "First Frame", followed by the stored value "Ganged To Previous" in quotes. In the row with nothing stored, the last part becomes (null) instead of a blank.

I want one place that compares a text preference and describes a mismatch, because the same need appears in the loop, in the repeatType check and in the check of key 901 after a reset. A small function returning ::testing::AssertionResult fits that: EXPECT_TRUE prints its message on failure and stays quiet on success. It compares with QString's own operator==, as EXPECT_EQ does now, so the outcome of each check stays the same. It takes the UserDefaults by non-const reference, because the tests already call stringForKey on non-const objects and that is all I need to rely on.

There are two other ways to get readable texts. A PrintTo overload for QString would have to live in the global namespace to be found by argument-dependent lookup. From one test file, that risks a clash or inconsistent printing with other tests linked into the same program. Converting both sides to std::string inside EXPECT_EQ would also be readable, but it would print a null text and an empty one alike, and it would still not name the key in the loop. The difference between null and empty matters here, since the Session Path check is about isNull().

For that reason the quoting of a text is a helper of its own, which writes (null) for a null string and puts quotes around anything else. The quotes also make stray spaces and an empty text visible. The Session Path check can use it directly: if the key still read "/a.dls" after the reset, the present assertion would only say that isNull() was false, while the new message shows the path that was read.

The colour check needs a little care. QColor::name() gives a compact text, and with QColor::HexArgb a wrong alpha shows up as well. An invalid QColor, however, would also be given a name that looks like a real colour, and that would mislead exactly when no usable default was found. So I report an invalid colour in words and use the hex form only for a valid one. If the stored red survived the reset, the message would say that brushColour reads #ffff0000, next to the comparison with QColor(255, 255, 0).

The reset check on storedKeys().isEmpty() reports only true or false today. The header declares storedKeys() as returning a QStringList, so joining it gives the names of the keys that were left behind. That is the first thing one needs to know when resetPreferences misses something.

In the table test, a duplicate key and an invalid default both print just the key, so the reader has to work out from the expression which rule was broken. I let each message state its rule. The size check has a different problem: 83 against 82 does not say which key is new. The test cannot know that either, but it can print the keys it collected. Because they come from a std::set, they are in sorted order, which makes them easy to compare with the table. The last loop then says that the key must not be in the table, instead of printing only its name.

No expected value changes, and no check is dropped or loosened, so the tests should pass exactly where they pass now. The numeric and boolean checks can stay as they are, since GoogleTest prints those types well and their expressions contain the key. The new helpers use std::string, so I include its header, and also the one for std::vector, which the case list already uses. The helpers belong in the anonymous namespace, where they cannot collide with other test files.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace daylark {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A text for a failure message: in quotes, with null told apart from empty.
+std::string quoted(const QString& text) {
+    if (text.isNull()) return "(null)";
+    return '"' + text.toStdString() + '"';
+}
+
+// A colour for a failure message: #AARRGGBB. An invalid colour has a name too, which would mislead.
+std::string spelled(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the key reads as the expected text. GoogleTest has no printer for QString, so a failure
+// names the key and spells out both texts here.
+::testing::AssertionResult readsAs(UserDefaults& defaults, const QString& key,
+                                   const QString& expected) {
+    const QString actual = defaults.stringForKey(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key.toStdString() << " reads " << quoted(actual)
+                                         << ", expected " << quoted(expected);
+}
 
 TEST(Preferences, WhatOlderVersionsStoredIsCorrectedInTheGivenOrder) {
     struct Case {
@@ -37,7 +61,8 @@
         UserDefaults defaults{QString()};
         if (!c.stored.isNull()) defaults.set(c.key, c.stored);
         preparePreferences(defaults);
-        EXPECT_EQ(defaults.stringForKey(c.key), c.after) << c.stored.toStdString();
+        EXPECT_TRUE(readsAs(defaults, c.key, c.after))
+            << "stored before the start: " << quoted(c.stored);
     }
 }
 
@@ -56,7 +81,7 @@
     preparePreferences(defaults);
     // repeatType, rateMultiplier, exposure, trimHandles and viewDualNotes are forced at start;
     // brightness, redChannel and autoSwitchToDrawingMode keep the user's values.
-    EXPECT_EQ(defaults.stringForKey(u"repeatType"_s), u"Loop Movie"_s);
+    EXPECT_TRUE(readsAs(defaults, u"repeatType"_s, u"Loop Movie"_s));
     EXPECT_EQ(defaults.doubleForKey(u"rateMultiplier"_s), 1.0);
     EXPECT_EQ(defaults.doubleForKey(u"exposure"_s), 0.0);
     EXPECT_EQ(defaults.doubleForKey(u"brightness"_s), 0.25);
@@ -83,26 +108,31 @@
     defaults.set(u"brushColour"_s, QColor(Qt::red));
     defaults.set(u"Session Path"_s, u"/a.dls"_s);
     resetPreferences(defaults);
-    EXPECT_TRUE(defaults.storedKeys().isEmpty());
+    EXPECT_TRUE(defaults.storedKeys().isEmpty())
+        << "still stored: " << defaults.storedKeys().join(u", "_s).toStdString();
     // Each key falls back to the table's value, and Session Path, which is not in the table, reads
     // null.
-    EXPECT_EQ(defaults.stringForKey(u"901"_s), u"Approved"_s);
-    EXPECT_EQ(defaults.colourForKey(u"brushColour"_s), QColor(255, 255, 0));
-    EXPECT_TRUE(defaults.stringForKey(u"Session Path"_s).isNull());
+    EXPECT_TRUE(readsAs(defaults, u"901"_s, u"Approved"_s));
+    const QColor brushColour = defaults.colourForKey(u"brushColour"_s);
+    EXPECT_EQ(brushColour, QColor(255, 255, 0)) << "brushColour reads " << spelled(brushColour);
+    const QString sessionPath = defaults.stringForKey(u"Session Path"_s);
+    EXPECT_TRUE(sessionPath.isNull()) << "Session Path reads " << quoted(sessionPath);
 }
 
 TEST(Preferences, TheTableHasEveryKeyOnceAndNoneThatIsOnlyStored) {
     std::set<QString> keys;
     for (const auto& [key, value] : preferencesTable()) {
         // A failed insert means a duplicate key.
-        EXPECT_TRUE(keys.insert(key).second) << key.toStdString();
-        EXPECT_TRUE(value.isValid()) << key.toStdString();
+        EXPECT_TRUE(keys.insert(key).second) << quoted(key) << " is in the table more than once";
+        EXPECT_TRUE(value.isValid()) << quoted(key) << " has no valid default in the table";
     }
     // Exactly 82 keys; the keys below are only stored or forced and must not appear.
-    EXPECT_EQ(keys.size(), 82u);
+    const QStringList sortedKeys(keys.begin(), keys.end());
+    EXPECT_EQ(keys.size(), 82u)
+        << "the table's keys, sorted: " << sortedKeys.join(u", "_s).toStdString();
     for (const QString& key : {u"Session Path"_s, u"viewDualNotes"_s, u"openWithLaunchesViewer"_s,
                                u"autoSearchForMissingMedia"_s, u"autoSearchPath"_s})
-        EXPECT_EQ(keys.count(key), 0u) << key.toStdString();
+        EXPECT_EQ(keys.count(key), 0u) << quoted(key) << " must not be in the table";
 }
 
 } // namespace
